The trade window tests check item drawing mainly for the player's own offer. No check looks at the cells, pictures and counts in the partner's box, and a scrolled partner's box is judged by its scroll bar's number alone. The hints are never tried with items in the partner's box, and only one hint is checked for disappearing. The tests should confirm what each box draws, both unscrolled and scrolled, including after an update from the server, and how both hints react to either offer. A player accepts a trade on what the partner's box shows.

The gap is in what these tests look at, not in the trade window. EachItemDrawsItsCellPictureAndCount sends four items as the own offer and checks them at w->y + 50. The partner's list is left at its empty default, so nothing there says that the partner's items get a darkened cell, a picture and a count. Yet the partner's box is what a player reads before pressing Accept.

The scroll test has the same bias. AnUpdateKeepsEachSidesScrollAsFarAsItsRowsReach compares both bars' GetPosition with the expected rows, but then asks only HitTestSlot at w->x + 26, w->y + 56, which is a point on the own box. For the partner it trusts the bar's number. A bar that says 2 while the box still draws the first row would pass.

The items in that test make the problem worse, because every one is kPictured with count 1 and group 0. Item 0 and item 16 look exactly alike on screen, and a count of 1 draws no number. Even a check of the drawing could not tell which row is shown, so the items have to differ before anything drawn can be tested.

The count is the natural mark. It goes over the wire as one byte, it is drawn as text when it is above 1, and the cell test already knows where it goes: the right edge is 39 pixels from the cell's base and the top is 20 pixels below it. I therefore build offers whose counts start at 2 and rise by one per item, so the first item shows "2" and the item at index 16 shows "18". Different item ids would be an alternative, but they would need more pictures from the fixture's graphics file and a comparison of sprites instead of plain strings.

Reading a count back works by place. CountAt takes the texts of one frame, the top-left corner of a box and a cell from 0 to 15, and returns the text whose right edge and top match that cell, or an empty string. Cell 9, for example, is the second cell of the lower row, so its count ends at gx + 79 and starts at gy + 65. Searching by place rather than by text means that a failure prints the number that was really there.

For the cell test I want the same checks on both sides without a second copy of them. The body already works only from gx and gy, so it becomes a member function of the fixture that takes these two values. The test itself then sends the four items first as the own offer and then as the partner's, and calls the checks with w->y + 50 and w->y + 160. The trade window's header puts the partner's box 110 pixels below the own one, which gives the 160.

I send the two offers one after the other on purpose. The picture check collects the x positions of the 32 by 32 sprites in the frame and compares them with the expected list. With both boxes filled at once, that list would hold each position twice and the comparison would have to change. With one box filled, the existing expectation holds as it is, and the fills, the counts and the clip rectangle tie the result to the right height.

A separate test covers scrolling. It uses 24 own items and 32 partner items, and moves the two bars to different rows. With the own bar at 0 and the partner's at 2, the own top-left cell must show "2" and the partner's must show "18". If one box were drawn with the other's bar, this case would show it at once. Today no drawing check in the cell test or the update test uses a scrolled box.

The last rows are an edge worth including. With the own bar at 2 and the partner's at 3, the upper row holds the final eight items of each offer and the lower row is empty. The expected value for an index past the end of the list is an empty string, so the test also pins down that the lower cells show no leftover numbers. I make no claim about rows that lie outside the box, because cells scrolled away may still be drawn and cut by the clipper.

In the update test, the offers sent after scrolling become the numbered ones, and the position checks and the HitTestSlot check stay. One case sends 9 own and 17 partner items and expects rows 1 and 2. Under the present lines both boxes hold identical items without numbers, so the partner's side ends at "position is 2". Under the new lines the own top-left cell must read "10" and the partner's "18". When a side has no items, its expected count is an empty string.

The hints test has two smaller holes. It sends an empty partner's offer both times, so it never shows that partner items leave the hints in the own box alone. A window that hid them as soon as either side offered something would pass. After an own item arrives, it looks only for the drag hint, although its comment says that the item takes the hints away, in the plural.

I fill the first hole by remembering where both hints stand, sending one partner item with the own offer still empty, and expecting the same places again. The at lambda captures texts by reference, so it is enough to make that vector assignable and refill it from a new frame. For the second hole, the final search also matches the right-click hint. These expectations rest on the test's own name and comment, which tie the hints to the empty own box.

None of this needs a change to the trade window, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that VisibleTexts keeps the counts of neighbouring cells apart when they have two digits. It probably does, since the cell test already finds "2" and "3" separately in adjacent cells, and a two-digit number still leaves a clear gap in a 40-pixel column.

What matters in the end is that a failure names its side. The cell test therefore traces "the own box" or "the partner's box" around the shared checks, and the scroll test traces the case and the cell. A wrong row in the partner's box then reads as a wrong count in a known cell, and nobody has to work back from a long list of drawing calls.

@@ -57,6 +57,20 @@
     return wire.bytes;
 }
 
+// Items told apart by the counts they show: 2 on the first, 3 on the next
+// and so on (a count of 1 shows no number).
+std::vector<Item> Numbered(size_t size) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < size; ++i)
+        items.push_back({kPictured, int(i) + 2, 0});
+    return items;
+}
+
+// The count a numbered item shows; "" behind the last item.
+std::string CountOf(const std::vector<Item>& items, size_t index) {
+    return index < items.size() ? std::to_string(items[index].count) : "";
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes, size_t from) {
     std::string out;
     static const char digits[] = "0123456789abcdef";
@@ -134,6 +148,20 @@
         return std::find(log.begin(), log.end(), call) != log.end();
     }
     int TextWidth(const std::string& text) { return client->app->TextWidth(text); }
+    // The count drawn in a cell of the box with its top-left corner at
+    // (gx, gy): cells 0 to 7 are the upper row on screen, 8 to 15 the lower;
+    // "" when the cell shows none.
+    std::string CountAt(const std::vector<DrawnText>& texts, int gx, int gy, int cell) {
+        const int right = gx + 40 * (cell % TradeWindow::kColumns) + 39;
+        const int top = gy + 5 + 40 * (cell / TradeWindow::kColumns) + 20;
+        for (const DrawnText& t : texts)
+            if (int(t.y) == top && int(t.x) + TextWidth(t.text) == right)
+                return t.text;
+        return "";
+    }
+    // The four items of EachItemDrawsItsCellPictureAndCount are drawn in the
+    // box with its top-left corner at (gx, gy); the other box is empty.
+    void ExpectCells(int gx, int gy);
 };
 
 TEST_F(TradeWindowTest, TheStartBuildsDialog108FromTheCentre) {
@@ -416,26 +444,24 @@
         Bar(TradeWindow::kOwnScrollbarId)->SetPosition(2);
         Bar(TradeWindow::kPartnerScrollbarId)->SetPosition(3);
         DrawFrame();
-        Dispatch(Update(0, 0, 0, std::vector<Item>(c.own, Item{kPictured, 1, 0}),
-                        std::vector<Item>(c.partner, Item{kPictured, 1, 0})));
+        const std::vector<Item> own = Numbered(c.own);
+        const std::vector<Item> partner = Numbered(c.partner);
+        Dispatch(Update(0, 0, 0, own, partner));
         EXPECT_EQ(Bar(TradeWindow::kOwnScrollbarId)->GetPosition(), c.ownScroll);
         EXPECT_EQ(Bar(TradeWindow::kPartnerScrollbarId)->GetPosition(), c.partnerScroll);
-        // The top-left cell shows the first item of the row scrolled to.
+        // Each box's top-left cell shows the first item of the row scrolled to.
         const int topLeft = c.own > 0 ? 8 * c.ownScroll : TradeWindow::kNoItem;
         EXPECT_EQ(trade()->HitTestSlot(w->x + 26, w->y + 56, 1), topLeft);
+        const std::vector<DrawnText> texts = Texts();
+        EXPECT_EQ(CountAt(texts, w->x + 20, w->y + 50, 0), CountOf(own, size_t(8 * c.ownScroll)));
+        EXPECT_EQ(CountAt(texts, w->x + 20, w->y + 160, 0), CountOf(partner, size_t(8 * c.partnerScroll)));
     }
 }
 
 // Each item's cell: a box darkened by its group, its picture, its count
 // when above 1; the box clipped to its inside. An id without a picture draws
 // none.
-TEST_F(TradeWindowTest, EachItemDrawsItsCellPictureAndCount) {
-    Enter();
-    Dispatch(TradeStart("Bob"));
-    Dispatch(Update(0, 0, 0, {{kPictured, 1, 0}, {kPictured, 2, 8}, {kUnknown, 3, 9}, {kPictured, 1, 200}}));
-    const GUIControl* w = Window();
-    const int gx = w->x + 20;
-    const int gy = w->y + 50;
+void TradeWindowTest::ExpectCells(int gx, int gy) {
     const auto log = Drawn();
     const struct {
         uint32_t fill;
@@ -479,6 +505,55 @@
                              std::to_string(gx + 358) + ", " + std::to_string(gy + 88) + ")"));
 }
 
+TEST_F(TradeWindowTest, EachItemDrawsItsCellPictureAndCount) {
+    Enter();
+    Dispatch(TradeStart("Bob"));
+    const GUIControl* w = Window();
+    const std::vector<Item> items{{kPictured, 1, 0}, {kPictured, 2, 8}, {kUnknown, 3, 9}, {kPictured, 1, 200}};
+    {
+        SCOPED_TRACE("the own box");
+        Dispatch(Update(0, 0, 0, items));
+        ExpectCells(w->x + 20, w->y + 50);
+    }
+    {
+        SCOPED_TRACE("the partner's box");
+        Dispatch(Update(0, 0, 0, {}, items));
+        ExpectCells(w->x + 20, w->y + 160);
+    }
+}
+
+// Each box shows the two rows its own bar is scrolled to, wherever the other
+// box's bar stands; at the last row the lower cells are empty.
+TEST_F(TradeWindowTest, EachBoxDrawsTheRowsOfItsOwnScrollBar) {
+    Enter();
+    Dispatch(TradeStart("Bob"));
+    const std::vector<Item> own = Numbered(24);
+    const std::vector<Item> partner = Numbered(32);
+    Dispatch(Update(0, 0, 0, own, partner));
+    const GUIControl* w = Window();
+    const struct {
+        const char* name;
+        int ownScroll, partnerScroll;
+    } cases[] = {
+        {"both at the top", 0, 0},
+        {"the own box scrolled", 1, 0},
+        {"the partner's box scrolled", 0, 2},
+        {"both at their last row", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar(TradeWindow::kOwnScrollbarId)->SetPosition(c.ownScroll);
+        Bar(TradeWindow::kPartnerScrollbarId)->SetPosition(c.partnerScroll);
+        const std::vector<DrawnText> texts = Texts();
+        for (int cell = 0; cell < 2 * TradeWindow::kColumns; ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(CountAt(texts, w->x + 20, w->y + 50, cell), CountOf(own, size_t(8 * c.ownScroll + cell)));
+            EXPECT_EQ(CountAt(texts, w->x + 20, w->y + 160, cell),
+                      CountOf(partner, size_t(8 * c.partnerScroll + cell)));
+        }
+    }
+}
+
 TEST_F(TradeWindowTest, OnlyTheEmptyOwnBoxShowsTheHintsAndTheLabelsName) {
     Enter();
     Dispatch(TradeStart("Bob"));
@@ -492,7 +567,7 @@
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         return text;
     };
-    const std::vector<DrawnText> texts = Texts();
+    std::vector<DrawnText> texts = Texts();
     auto at = [&](const std::string& text) {
         std::vector<std::pair<int, int>> places;
         for (const DrawnText& t : texts)
@@ -504,11 +579,19 @@
     EXPECT_EQ(at(right), (std::vector<std::pair<int, int>>{{gx + 180 - TextWidth(right) / 2, gy + 35}}));
     EXPECT_EQ(at("You"), (std::vector<std::pair<int, int>>{{w->x + 23, w->y + 34}}));
     EXPECT_EQ(at("Bob"), (std::vector<std::pair<int, int>>{{w->x + 23, w->y + 144}}));
+    // An item in the partner's box leaves the hints where they are.
+    const auto dragPlaces = at(drag);
+    const auto rightPlaces = at(right);
+    Dispatch(Update(0, 0, 0, {}, {{kPictured, 1, 0}}));
+    texts = Texts();
+    EXPECT_EQ(at(drag), dragPlaces);
+    EXPECT_EQ(at(right), rightPlaces);
     // An item in the own box takes the hints away; the partner's box never has them.
     Dispatch(Update(0, 0, 0, {{kPictured, 1, 0}}, {}));
     const std::vector<DrawnText> after = Texts();
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(),
-                             [&](const DrawnText& t) { return t.text == spaceless(drag); }));
+    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [&](const DrawnText& t) {
+        return t.text == spaceless(drag) || t.text == spaceless(right);
+    }));
 }
 
 // While a thing is dragged over the own box, its edges turn white.
